The reference single-point tests always go through every row of their tables. Someone chasing one molecule or one method has to wait for all the others. Let the environment variable QUORB_REFERENCE_ROWS limit a run to chosen rows. Its entries are separated by semicolons, and each is a row's name, its method, or both with a blank between. A limited run should say how many rows it takes, and a test left with no row should show as skipped, not passed. Without entries every row runs as today, and the check on the table's 85 rows always applies.

The three tests loop over reference rows inside a single TEST body. The first reads singlePointRows(), asserts that there are 85 of them, and goes through them once for each of two overlap forms. The second goes through the same rows with three SCF paths, and the third goes through optimisationRows() with two settings. The test framework sees three tests, so its own filter can pick one of them but cannot reach a row inside it.

That is awkward for the person who uses these tests most, the one working on a single method or a single difficult molecule. The first test alone is 85 rows times two forms, which is 170 whole jobs, and the second is 85 times three, which is 255 energy evaluations. To look at one row again, that person has to sit through all of them or temporarily change the loop by hand.

What I want is a choice of rows made from outside, without rebuilding. An environment variable suits this, because the tests have no command line of their own and the framework's flags are already spoken for. I name it QUORB_REFERENCE_ROWS, so that it is clear which program and which data it concerns. A run that does not set it must behave exactly as it does now.

The alternative the framework offers is parameterised tests, with one case per row. I decide against it here. The first test checks the size of the whole table and counts over all rows of one overlap form, and both need the rows together in one body. It would also rename every test, and the scratch files are named after the running test. That is a much larger change than the need calls for.

Each row carries a name and a method, in SinglePointRow as well as in OptimisationRow. An entry therefore matches when it equals the name, the method, or the two joined by one blank. The joined form picks out one molecule with one method, the bare name gives a molecule under every method, and the bare method gives everything computed with it. I compare whole words and not substrings, because a short formula or name is easily part of a longer one and would bring in rows nobody asked for.

The separator needs a little thought. A comma is the usual choice, but chemical names contain commas, as in 1,1-difluoroethene, and splitting there would make such a row impossible to name. A semicolon does not have that problem. The value then has to be quoted in a shell, but the joined form already contains a blank and needs quotes anyway. Blanks around an entry are dropped, so that "water; methane" works as it reads.

Entries that are empty or blank do not count. If no entry is left, as with an unset variable, an empty string or " ; ", the selection accepts every row. This keeps the default path simple, because an unset variable is treated as an empty string and no separate case is needed. It also means that a stray semicolon at the end of a list does no harm.

The risk in any filter is that a spelling mistake turns a test into one that checks nothing and still passes. When no row is selected, the test is therefore skipped with a message that names the variable. I prefer skipping to failing because the two tables are different: a name that stands only in the single-point table is a correct choice, and the test over the optimisation rows should not turn red for it. With a plain typing mistake all three tests show as skipped, which is hard to overlook.

A mistake in one entry of several is less obvious, because the other entries still select rows. For this the selection prints how many rows it takes and how many the table has, whenever it takes fewer than all. Someone who asks for two rows and reads that one was selected knows where to look. A full run prints nothing new.

The assertion on 85 rows has to stay on the table as read, before the selection is applied. Otherwise a limited run would fail at once, or the check would have to be relaxed, and a shortened table could go unnoticed. So the first test keeps the whole table under its own name, checks it, and then takes the selected rows as rows. The loops below keep using rows, and the closing count probably does too, so it then refers to the rows that ran.

Take the value "water AM1" and suppose the single-point table has exactly one such row. Today the variable is ignored, and the first two tests do their 170 jobs and 255 evaluations. With the selection they do two jobs and three evaluations, and each of them prints that 1 of 85 rows is selected. With the value "watr" no entry equals a name or a method, so each test is skipped. With no value at all, the loops run over the same rows in the same order as now.

The matching rule deserves tests of its own that run no calculation, so the function takes the selection text as an argument and does not read the environment itself. They should pin down the three forms of an entry, the refusal of a partial name and of the right name with the wrong method, a name containing a comma, blanks around entries, and the empty selections that accept every row. The environment is read only in the step that filters a table, and the standard headers for this and for the printing have to be included.

@@ -1,10 +1,15 @@
 // Whole single-point jobs on the reference decks: the final heat of
 // formation of every row agrees with the independent peer program's value.
+// QUORB_REFERENCE_ROWS in the environment limits a run to some of the rows,
+// e.g. QUORB_REFERENCE_ROWS="water AM1; methane" (see selectionNames).
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,57 @@
     return std::stod(report.substr(at + key.size(), 17));
 }
 
+// Whether `selection` asks for the row of this name and method.  Its entries
+// are separated by ';', since chemical names contain commas; each is a row's
+// name, its method, or both with one blank between.  Blanks around an entry
+// are dropped, and a selection without entries asks for every row.
+bool selectionNames(const std::string& selection, const std::string& name, const std::string& method) {
+    std::istringstream in(selection);
+    bool anyEntry = false;
+    for (std::string entry; std::getline(in, entry, ';');) {
+        const auto first = entry.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        anyEntry = true;
+        entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+        if (entry == name || entry == method || entry == name + " " + method) return true;
+    }
+    return !anyEntry;
+}
+
+// The rows of `table` that QUORB_REFERENCE_ROWS asks for, in table order;
+// says how many there are when some are left out.
+template <typename Row>
+std::vector<Row> selectedRows(const std::vector<Row>& table) {
+    const char* value = std::getenv("QUORB_REFERENCE_ROWS");
+    const std::string selection = value ? value : "";
+    std::vector<Row> rows;
+    for (const Row& row : table)
+        if (selectionNames(selection, row.name, row.method)) rows.push_back(row);
+    if (rows.size() < table.size())
+        std::cout << "  QUORB_REFERENCE_ROWS selects " << rows.size() << " of " << table.size() << " rows\n";
+    return rows;
+}
+
+const char* const noRowSelected = "QUORB_REFERENCE_ROWS selects no row of this table";
+
+TEST(ReferenceRowSelection, AnEntryIsAWholeNameAMethodOrBoth) {
+    EXPECT_TRUE(selectionNames("water", "water", "AM1"));
+    EXPECT_TRUE(selectionNames("AM1", "water", "AM1"));
+    EXPECT_TRUE(selectionNames("water AM1", "water", "AM1"));
+    EXPECT_TRUE(selectionNames("1,1-difluoroethene", "1,1-difluoroethene", "PM3"));
+    EXPECT_FALSE(selectionNames("water AM1", "water", "PM3"));
+    EXPECT_FALSE(selectionNames("wat", "water", "AM1"));
+}
+
+TEST(ReferenceRowSelection, BlankEntriesDoNotCount) {
+    const std::string selection = " methane PM3 ;; water;";
+    EXPECT_TRUE(selectionNames(selection, "methane", "PM3"));
+    EXPECT_TRUE(selectionNames(selection, "water", "AM1"));
+    EXPECT_FALSE(selectionNames(selection, "methane", "AM1"));
+    EXPECT_TRUE(selectionNames("", "methane", "AM1"));
+    EXPECT_TRUE(selectionNames(" ; ", "methane", "AM1"));
+}
+
 // The peer expands every Slater orbital in six Gaussians to form its
 // overlaps, as quorb does with "ANALYT"; by default quorb takes the exact
 // Slater overlaps.  The two differ most for tight pairs of steep orbitals
@@ -38,8 +94,10 @@
 };
 
 TEST(ReferenceSinglePoints, EveryDeckReproducesThePeerHeat) {
-    const auto rows = testing::singlePointRows();
-    ASSERT_EQ(rows.size(), 85u);
+    const auto table = testing::singlePointRows();
+    ASSERT_EQ(table.size(), 85u);
+    const auto rows = selectedRows(table);
+    if (rows.empty()) GTEST_SKIP() << noRowSelected;
     for (const OverlapForm form : {OverlapForm{"", 0.3}, OverlapForm{" ANALYT", 0.1}}) {
         int beyondFiveHundredths = 0;
         for (const auto& row : rows) {
@@ -71,7 +129,9 @@
 // every reference row is the same in all three.
 TEST(ReferenceSinglePoints, TheEarlySwitchToPseudoDiagonalisationKeepsEveryHeat) {
     enum Path { settled, secondIteration, extrapolated };
-    for (const auto& row : testing::singlePointRows()) {
+    const auto rows = selectedRows(testing::singlePointRows());
+    if (rows.empty()) GTEST_SKIP() << noRowSelected;
+    for (const auto& row : rows) {
         const std::string deck = testing::readText(referenceDir / row.deck);
         double heats[3] = {};
         for (const Path path : {settled, secondIteration, extrapolated}) {
@@ -93,7 +153,9 @@
 // rotations converge there too, without the forced convergers, to the heat
 // of the densities' own extrapolation.
 TEST(ReferenceSinglePoints, ExtrapolatedRotationsConvergeFromEveryStartGeometry) {
-    for (const auto& row : testing::optimisationRows()) {
+    const auto rows = selectedRows(testing::optimisationRows());
+    if (rows.empty()) GTEST_SKIP() << noRowSelected;
+    for (const auto& row : rows) {
         const std::string deck = testing::readText(referenceDir / row.deck);
         double heats[2] = {};
         for (const bool extrapolated : {false, true}) {
